When the server refuses an entry, or a question is closed, the change-type dialog stays open for another try, but it still works on the full selection. Choosing another kind then converts the already converted entries a second time, and going back to the first kind can disable OK while a refused entry still waits. After such a run, converted entries should leave the dialog's list for good. OK, the icon, the texts and the offered field names should then follow the entries still waiting. A newly opened dialog should behave as it does today.

`done` keeps the dialog open when `ConvertItems` returns false, and its comment promises that the entries already converted are not touched again. What stands behind that promise is a single comparison at the top of the loop: an entry whose `InfoClass()` equals the chosen kind is skipped. That only holds if the user presses OK again with the same kind. The dialog leaves the kind box open to change, so the promise depends on a choice the user is free to revise.

Take three password entries A, B and C on a server database, with `icCreditCard` chosen and the update of B refused. A and C are assigned their converted form, `all` becomes false, and the dialog stays. If the user now picks `icLicense` and presses OK, the comparison looks at A, finds `icCreditCard`, which is not `icLicense`, and converts A again, this time from a card. The same happens to C. Two entries that the user already saw through are changed and sent a second time.

The opposite choice fails too. `UpdateConvertButton` compares the chosen kind with that of `FItems.front()`, and A is now a card. If the user looks at another kind and returns to `icCreditCard`, the expression `kind != FItems.front()->InfoClass()` is false and OK goes grey, although B is still a password entry waiting to be converted. The dialog stays open for a second try and then refuses to start it.

Both faults have one cause: `FItems` never changes after the constructor fills it, while the entries behind it do. The rest of the form's state ages in the same way. The icon and `FMultiTypes` are worked out once in the constructor, and the scratch entry keeps whatever the last run put into it. `PickList` gives the scratch entry's field names, so after a refused run it offers the names of the entry built last. For a conversion to `icPassword` those are probably names carried over from that particular entry, which the freshly opened dialog did not offer.

I could record the original kinds or keep a set of finished entries beside `FItems` and test it in every place that reads the list. That spreads one fact over several conditions, and the class would need a new member for it. Removing the converted entries from `FItems` is simpler, because the loop, the button, the icon and the texts all read that list already. It also needs no change to the declared class.

The removal happens at the end of `ConvertItems`, and only when the run leaves something over. I collect the converted entries in a local vector and erase them after the loop, since erasing from `FItems` inside the range loop would invalidate its iterators. When everything succeeds the list stays as it is. That matters because several functions call `FItems.front()`, and an empty list would make those calls invalid while the dialog is closing. When the result is false, the entry that was refused or whose question was closed remains, so the list has a first element.

A closed question currently returns straight out of the loop. Entries converted earlier in that run have to leave the list as well, so that branch now sets `all` to false and breaks, and the erase after the loop covers it. The return for a missing manager can stay. `manager` does not change during the run, so if it is null, the function returns at the first entry that needs converting, before anything has been assigned.

An entry that had the chosen kind from the start is a different case from one that was converted. It is skipped, but I keep it in the list. Suppose the selection is a password entry and a card, the user picks `icCreditCard`, and the question for the password entry is closed. Nothing has been converted, so a switch to `icLicense` should still cover both entries, just as it does today.

Keeping those entries means that the first entry alone cannot decide about OK after a partial run. With A a password entry, B a card and C a password entry, choosing `icCreditCard` and having C refused leaves B and C. The front is then B, a card, and the present rule would disable OK although C waits. So once `FConverted` is set, one remaining entry of another kind is enough to enable the button.

Before anything has been converted I leave the old rule alone. The constructor selects the first entry's kind in the box, and a dialog that opens with OK already enabled for a mixed selection would behave differently for every user, not just after a refusal. The checks for a selected index and for a template that can be found under `icCustom` also stay exactly as they are.

The icon and the mixed-kinds flag are computed inline in the constructor, so they have to move into a function that can run a second time. The flag needs a small correction on the way: the loop only ever turns `FMultiTypes` on, so a second run must start from false. With A converted and a single password entry left, a flag that stayed true would still announce several types. The helper is a free function using the form's public members, which keeps the header untouched.

For the scratch entry I build a new one the way the constructor does, with the first waiting entry's collection and hash, and then call `cbNewTypeChange`. That is the sequence the constructor uses, so the names on offer come from the chosen kind and template again instead of the last converted entry. Clearing the fields of the old object would not be enough. The handler probably rebuilds only when the scratch entry's kind differs from the selected one, and after a run the two are equal. The handler also brings the OK button up to date, and `UpdateTexts` runs last because it uses the recomputed flag.

Back to the first example under the new lines: after the refusal `FItems` holds only B. The icon is the single-entry one for a password entry, and `FMultiTypes` is false. Choosing `icLicense` converts B alone, while A and C stay cards. Choosing `icLicense` and then `icCreditCard` again leaves OK enabled, because B is still `icPassword`. Cancelling instead changes nothing further, and `FConverted` still records that something was converted.

A test should refuse the middle one of three updates, change the kind, accept, and check the kinds of all three entries and the number of updates sent. A second should switch away and back and expect OK to be enabled, including the selection with a card in the middle. A third should compare `PickList` before the run and after a refused conversion to `icPassword`. One more should close the question on the second entry and check that the first has left `FItems`. A code that calls `ConvertItems` directly will notice the shorter list after a false result, and that is intended.

@@ -30,6 +30,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 using namespace fl;
@@ -116,6 +117,37 @@
         field->SetValue(value);
 }
 
+// An empty scratch entry that knows the first entry's folder (for its keys) without being listed
+// in it. A run that leaves entries over needs a new one as well: the old one still has the fields
+// of the entry built last, and PickList would offer those.
+std::unique_ptr<TInfo2Item> NewScratchEntry(const TInfo2Item& first)
+{
+    auto scratch = std::make_unique<TInfo2Item>(first.Collection());
+    scratch->SetHash(first.Hash());
+    return scratch;
+}
+
+// Sets the icon and FMultiTypes from the entries now in the list. UpdateTexts reads the flag, so it
+// has to run after this.
+void DescribeEntries(TfrmChangeType& form)
+{
+    const TInfo2Item* first = form.FItems.front();
+    if (form.FItems.size() == 1) {
+        const QIcon icon = form.FCurrentFrame->imlMainLarge(InfoClassToImageIndex(first->InfoClass()));
+        form.imgIcon->setPixmap(icon.pixmap(32, 32));
+    } else {
+        // The size is 36 pixels at 96 dpi and grows with the screen: at 144 dpi it is 36 * 144 /
+        // 96 = 54.
+        const int side = qRound(36 * form.logicalDpiX() / 96.0);
+        form.imgIcon->setPixmap(form.style()->standardIcon(QStyle::SP_FileDialogListView).pixmap(side, side));
+    }
+    // One entry of a different kind is enough to set the flag, and UpdateTexts then shows the text
+    // for several types instead of the first entry's kind.
+    form.FMultiTypes = false;
+    for (const TInfo2Item* item : form.FItems)
+        form.FMultiTypes = form.FMultiTypes || item->InfoClass() != first->InfoClass();
+}
+
 // Without dmStorage the name is shown as it is.
 QString DisplayFieldName(const QString& name)
 {
@@ -133,9 +165,7 @@
     setObjectName(QStringLiteral("frmChangeType"));
     setProperty("HelpKeyword", QStringLiteral("change-entry-type"));
     TInfo2Item* first = FItems.front();
-    // The scratch entry knows the first entry's folder (for its keys) without being listed in it.
-    FTempItem = std::make_unique<TInfo2Item>(first->Collection());
-    FTempItem->SetHash(first->Hash());
+    FTempItem = NewScratchEntry(*first);
 
     auto* grid = new QGridLayout;
     imgIcon = new QLabel(this);
@@ -184,18 +214,7 @@
     layout->addWidget(buttons);
 
     // Filling.
-    if (FItems.size() == 1) {
-        imgIcon->setPixmap(view->imlMainLarge(InfoClassToImageIndex(first->InfoClass())).pixmap(32, 32));
-    } else {
-        // The size is 36 pixels at 96 dpi and grows with the screen: at 144 dpi it is 36 * 144 /
-        // 96 = 54.
-        const int side = qRound(36 * logicalDpiX() / 96.0);
-        imgIcon->setPixmap(style()->standardIcon(QStyle::SP_FileDialogListView).pixmap(side, side));
-    }
-    // One entry of a different kind is enough to set the flag, and UpdateTexts then shows the text
-    // for several types instead of the first entry's kind.
-    for (const TInfo2Item* item : FItems)
-        FMultiTypes = FMultiTypes || item->InfoClass() != first->InfoClass();
+    DescribeEntries(*this);
 
     QStringList names;
     for (const TInfo2Item* item : FItems)
@@ -306,12 +325,18 @@
     UpdateConvertButton();
 }
 
-// OK needs a selected kind other than the first entry's and, for icCustom, a template that can
+// OK needs a selected kind that leaves something to convert and, for icCustom, a template that can
 // still be found. Every handler that changes one of these choices has to end here.
 void TfrmChangeType::UpdateConvertButton()
 {
     const TInfoClass kind = ChosenKind();
-    bool enabled = cbNewType->currentIndex() >= 0 && kind != FItems.front()->InfoClass();
+    // The box opens on the first entry's kind, so that kind counts as nothing chosen yet. Once a
+    // run has converted something, one waiting entry of another kind is enough.
+    const bool wanted = FConverted
+                            ? std::any_of(FItems.begin(), FItems.end(),
+                                          [kind](const TInfo2Item* item) { return item->InfoClass() != kind; })
+                            : kind != FItems.front()->InfoClass();
+    bool enabled = cbNewType->currentIndex() >= 0 && wanted;
     if (kind == icCustom)
         enabled = enabled && ChosenTemplate() != nullptr;
     btnOK->setEnabled(enabled);
@@ -509,9 +534,10 @@
     const bool server = FCurrentFrame->IsServerDatabase();
     const TCurFile& cur = FCurrentFrame->CurrentFile();
     bool all = true;
+    std::vector<TInfo2Item*> converted;
     for (TInfo2Item* entry : FItems) {
-        // This check is also what makes a second try work: entries converted the first time now
-        // have the chosen kind and are skipped.
+        // An entry that had the chosen kind from the start needs nothing now. It stays in the list,
+        // since a later try may be for another kind.
         if (entry->InfoClass() == kind)
             continue;
         ConvertOne(*entry, kind, templ);
@@ -522,8 +548,10 @@
             const TServerCopyStep step = ReadServerCopyFirst(this, manager, cur, *entry, *FTempItem);
             // A closed question stops the whole run, while a refused update below only skips its
             // own entry.
-            if (step == TServerCopyStep::StayOpen)
-                return false;
+            if (step == TServerCopyStep::StayOpen) {
+                all = false;
+                break;
+            }
             if (step == TServerCopyStep::Send && !manager->UpdateItem(cur, FTempItem.get())) {
                 MessageDlg(this, siLang.Tx(QStringLiteral("txtUpdateError")),
                            ServerFailureText(manager, siLang.Tx(QStringLiteral("txtEntryNotChanged"))
@@ -538,6 +566,15 @@
         }
         entry->Assign(*FTempItem);
         FConverted = true;
+        converted.push_back(entry);
+    }
+    // Converted entries leave the list, so another try does not touch them whatever kind it is for.
+    // After a complete run the list is kept, because it must never become empty.
+    if (!all) {
+        const auto isConverted = [&converted](const TInfo2Item* item) {
+            return std::find(converted.begin(), converted.end(), item) != converted.end();
+        };
+        FItems.erase(std::remove_if(FItems.begin(), FItems.end(), isConverted), FItems.end());
     }
     return all;
 }
@@ -548,8 +585,15 @@
         // The entries are converted with the dialog open: one the server refused, or a question
         // closed, leaves the choices here to try again; those converted are not touched again.
         try {
-            if (!ConvertItems(FCurrentFrame->IsServerDatabase() ? EditingManager() : nullptr))
+            if (!ConvertItems(FCurrentFrame->IsServerDatabase() ? EditingManager() : nullptr)) {
+                // The dialog goes on with the entries still waiting, from a new scratch entry as
+                // when it was opened.
+                FTempItem = NewScratchEntry(*FItems.front());
+                DescribeEntries(*this);
+                cbNewTypeChange();
+                UpdateTexts();
                 return;
+            }
         } catch (...) {
             // An exception must not travel through Qt's event loop. It is kept here, the dialog
             // closes as rejected, and ExecuteChangeType raises it again after exec has returned.
